Storing a data set under a differently cased spelling of a name already in the report keeps the old rows beside the new ones, so a lookup or printout may use stale data. Setting a data set should replace it, and removing one should work, whatever the case of the name.

`setDataSet()` inserts into `m_dataSets` under the exact key, and `removeDataSet()` removes by exact key. The comment on `removeDataSet()` says that `dataSet()` is more lenient, so lookup ignores case while storing and removing do not. `m_dataSets` is a `QMap` keyed by `QString`, which treats two spellings as two keys.

Suppose a caller stores old rows as "RMDSBill" and then new rows as "rmdsbill". Today the map ends up with both entries. Uppercase letters sort first in a `QMap`, so `dataSet("rmdsbill")` probably reaches "RMDSBill" and returns the old rows. With the new lines, the second call leaves just "rmdsbill" with the new rows. Likewise, `removeDataSet("RMDSBILL")` on a report holding "RMDSBill" does nothing to the map today, and will remove that entry.

I could lower-case the keys instead, but `dataSetNames()` returns them, so callers would see names they never set. Making lookup prefer an exact match would still leave the stale entry behind, and a template using a third spelling could still reach it. Keeping a single entry per name, under the latest spelling, avoids both problems. It also lets `removeDataSet()` stop at its first match. In `setDataSet()` the insert has to come before the erase, because `data` may be a reference obtained through `dataSet()` to the very entry that is about to go; erasing first would leave it dangling.

Storing again under the same spelling still just overwrites the value, and both functions still call `clearPrepared()`. One consequence for callers is that a pointer obtained from `dataSet()` becomes invalid when that data set is stored under another spelling. A test should store two spellings and check that `dataSetNames()` holds only the second and that lookup gives the new rows. It should also pass `*dataSet("RMDSBill")` to `setDataSet()` as "rmdsbill" and check that the rows survive, then remove the entry with a third spelling.

@@ -211,6 +211,15 @@
 void Report::setDataSet(const QString &name, const DataSet &data)
 {
     m_dataSets.insert(name, data);
+    // Names are matched without regard to case: drop a differently cased entry, so that one
+    // spelling of the name is left. This comes after the insert because data may refer to that
+    // very entry, when the caller got it from dataSet().
+    for (auto it = m_dataSets.begin(); it != m_dataSets.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.key() != name) {
+            m_dataSets.erase(it);
+            break;
+        }
+    }
     clearPrepared();
 }
 
@@ -225,10 +234,16 @@
     return nullptr;
 }
 
-// Needs the exact spelling of the name, unlike dataSet().
+// Matches the name without regard to case, like dataSet(). setDataSet() keeps a single spelling
+// of each name, so one removal is enough.
 void Report::removeDataSet(const QString &name)
 {
-    m_dataSets.remove(name);
+    for (auto it = m_dataSets.begin(); it != m_dataSets.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            m_dataSets.erase(it);
+            break;
+        }
+    }
     clearPrepared();
 }
 
